When only some of the register's tables are copied to the device, the new file forgets which ids SQLite has already given out. The rows arrive with their ids, but the AUTOINCREMENT memory restarts at the highest id still present. If the newest rows were deleted on the desktop, the device file gives their ids again to new rows, so one id can stand for two different records. A copy of selected tables should carry over the desktop's remembered id for each copied table that has one. Registers that keep no such memory must still copy as they do today.

A copy of selected tables runs in copyTables. For each table, copySchemaOf recreates the declaration and copyRows runs INSERT INTO main SELECT * FROM src. That moves everything a SELECT on the table can see. SQLite keeps one more fact outside the table: for a table declared AUTOINCREMENT, the highest id ever given is stored in sqlite_sequence, in a row under the table's name. Nothing in the loop reads that row from src.

The target is not left without a value, which makes the loss easy to miss. Because the rows are inserted with explicit ids, SQLite itself sets the target's sqlite_sequence row to the highest id it sees. That equals the desktop's value only while the newest row still exists. The program declares its record keys as INTEGER PRIMARY KEY AUTOINCREMENT precisely so that an id is not given twice, and a copy of selected tables quietly drops that guarantee for deleted ids.

Take Items with ids 1, 2 and 3, where row 3 has been deleted. The desktop's sqlite_sequence says 3. Under the present lines the device file receives rows 1 and 2, its own sequence row says 2, and the next insert there gets id 3, the number of the deleted item. With copyRememberedId the sequence row says 3 and the next insert gets 4. The case is starker when ids 1 to 5 were given and every row was deleted: today the copy starts again at 1, and afterwards it continues at 6.

The step belongs inside the loop, after copyRows, and under the same present condition. It is then part of the transaction that copyTables opens over the attached desktop file, so the remembered id and the rows come from the same state. Running it after the rows also means that the desktop's value is the last one written, whatever SQLite recorded during the INSERT. I replace the row with a DELETE followed by an INSERT ... SELECT instead of using an UPDATE, because an UPDATE depends on the target already having a row for that table, and I do not want to rely on that for an empty table.

sqlite_sequence does not exist in every file. SQLite creates it together with the first AUTOINCREMENT table, and naming it in a file without one is an SQL error that would fail the whole copy. So remembersIds looks in main.sqlite_master first, and the step ends quietly when the table is not there. Checking the target is enough: its tables are created from the desktop's own SQL, so if main has sqlite_sequence, an AUTOINCREMENT table came from src, and src has it too. A table without AUTOINCREMENT that is copied beside one that has it simply matches no row in either statement.

I considered searching the CREATE TABLE text for the word AUTOINCREMENT, but a comment or a default value could contain it, while the catalog gives a definite answer. Sqlite::Connection also offers raiseToRememberedId, but it raises a number held by the caller and writes nothing to a file, so it does not do this job. Both new statements compare the name with COLLATE NOCASE, as copySchemaOf's lookup does, so a register that spells a table name in another letter case should be treated alike. The inserted name is the one stored in src, not the requested spelling.

The visible effect is confined to the sqlite_sequence rows of a copy made with a table list. Rows and declarations are produced by the same calls as before. There is one new way to fail: if the desktop's sqlite_sequence cannot be read, the copy now fails with the result that query returns. I think that is right, since a file in that condition is hardly sound. A whole-file copy takes a different route and probably carries sqlite_sequence along with everything else, so it should need nothing here.

A test should delete the newest row of a table, copy only that table, insert a row into the result and expect an id above the deleted one. A second case should empty the table first, since there the target's own value says nothing useful. A third should copy a register whose tables lack AUTOINCREMENT and expect Done, which pins down the check for a missing sqlite_sequence.

@@ -435,6 +435,15 @@
     return code;
 }
 
+// Whether the copy has SQLite's memory of the ids it gave (sqlite_sequence).
+// SQLite makes it with the first AUTOINCREMENT table; the tables are made as
+// the desktop declares them, so where the copy has it, the desktop has too.
+CopyResult remembersIds(Sqlite::Connection& target, bool* remembers) {
+    *remembers = false;
+    return query(target, "SELECT name FROM main.sqlite_master WHERE name = 'sqlite_sequence'", {},
+                 [&](const QByteArray&) { *remembers = true; });
+}
+
 // Table names come from registerTables(), never from the caller's text.
 CopyResult copyRows(Sqlite::Connection& target, const QString& table) {
     return exec(
@@ -442,8 +451,26 @@
         QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM src.\"%1\"").arg(table).toUtf8());
 }
 
-// One transaction over all tables reads them all from the same state of the
-// desktop file.
+// The highest id the desktop remembers giving in the table, deleted rows'
+// too. The copied rows alone leave the memory at the highest id still there,
+// and the copy would give the ids of deleted rows again.
+CopyResult copyRememberedId(Sqlite::Connection& target, const QString& table) {
+    bool remembers = false;
+    CopyResult code = remembersIds(target, &remembers);
+    if (code != CopyResult::Done || !remembers)
+        return code;
+    const QList<QByteArray> name = {table.toUtf8()};
+    code = query(target, "DELETE FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE", name);
+    if (code == CopyResult::Done)
+        code = query(target,
+                     "INSERT INTO main.sqlite_sequence (name, seq) "
+                     "SELECT name, seq FROM src.sqlite_sequence WHERE name = ? COLLATE NOCASE",
+                     name);
+    return code;
+}
+
+// One transaction over all tables reads them all, and the ids remembered for
+// them, from the same state of the desktop file.
 CopyResult copyTables(const CopyJob& job, Sqlite::Connection& target, const CopyHooks& hooks) {
     CopyResult code = query(target, "ATTACH DATABASE ? AS src", {readOnlyUri(job.desktopDb)});
     if (code == CopyResult::Done)
@@ -454,6 +481,8 @@
             code = copySchemaOf(target, table, &present);
         if (code == CopyResult::Done && present)
             code = copyRows(target, table);
+        if (code == CopyResult::Done && present)
+            code = copyRememberedId(target, table);
         if (code == CopyResult::Done && hooks.carryOn && !hooks.carryOn())
             code = CopyResult::Failed;
     }
